When the "Inutilizar" tab asks SEFAZ to void a range that SEFAZ has already voided (status 563), the log says that the documents could not be voided, which misleads the operator, because those numbers are void. The log should say that the range was already voided. For a new or an earlier voiding it should also show the protocol and receipt time, when SEFAZ sends them, as proof.

The closing part of the range voiding chooses its log line only from `erro`: empty means "inutilizados com sucesso!", anything else means "Não foi possivel inutilizar os documentos selecionados!". `TWebServices::Inutiliza` returns normally only for status 102 and raises SEFAZ's `xMotivo` for any other answer, so a 563 ends up in `erro` like a real refusal. But 563 means that the range is already voided, typically because an earlier request went through and its answer was lost. An operator who repeats the request to find out what happened is told the opposite of the truth.

Neither outcome puts the protocol in a readable line. The service keeps it in `Protocolo`, with the receipt time in `dhRecbto`, and those two values are what someone needs to prove the voiding later.

I test `cStat == 563` before looking at `erro`. The service sets its fields before it raises, so the status is available at this point, and comparing a number is safer than searching the message text, whose wording belongs to SEFAZ. I leave `erro` untouched instead of clearing it for 563, because SEFAZ did refuse this particular request and its reason should still reach the operator; only the conclusion in the log changes. This relies on the status belonging to the current request, so the service must be cleared before each range request. It also still has to be checked whether an answer rejected for naming another range can leave 563 behind in `cStat`.

Suppose the operator types 10 and 20, and SEFAZ answers 563 with protocol 135240000000001, received on 5 March 2024 at 14:30:00. The present lines log only "--> Não foi possivel inutilizar os documentos selecionados!". The new ones log "--> Docs entre 10 e 20 já estavam inutilizados na SEFAZ!" and then "--> Protocolo: 135240000000001 em 05/03/2024 14:30:00". If the same range is accepted with 102 and those same values, the existing success line stays as it is and the protocol line follows it. Any other failure keeps its present text and gets no protocol line, since no voiding was confirmed.

The answer may lack either value. Without a protocol I write no extra line, and with a protocol but a `dhRecbto` of 0 I leave the date out, because 0 means "not set" and would otherwise print as a date in 1899. For the text I use `DateTimeUtil::toWallClock`, which is meant for formatting and avoids the invalid local times around a daylight-saving change. The formatting goes into a small local helper, so no declaration changes and the main window's call works as before. Tests should pin down the log lines for 102, for 563 and for another refusal, plus a 563 without a protocol and one with a protocol but no receipt time.

@@ -32,6 +32,19 @@
     qint64 maximo;
     int &valor;
 };
+
+// The proof of a voiding as the tab's log shows it; empty when the answer brought no protocol.
+QString LinhaProtocolo(const TNFeInutilizacao &inut) {
+    if (inut.Protocolo.isEmpty())
+        return {};
+    QString linha = QStringLiteral("--> Protocolo: ") + inut.Protocolo;
+    // A receipt time of 0 means none was received.
+    if (inut.dhRecbto != 0)
+        linha += QStringLiteral(" em ") +
+                 DateTimeUtil::toWallClock(inut.dhRecbto)
+                     .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return linha;
+}
 
 } // namespace
 
@@ -228,11 +241,22 @@
             erro = QString::fromUtf8(e.what());
         }
     }
-    if (erro.isEmpty())
-        log.Escrever(QStringLiteral("--> Docs entre ") + faixa.NFInicial + QStringLiteral(" e ") +
-                     faixa.NFFinal + QStringLiteral(" inutilizados com sucesso!"));
+    // 563: SEFAZ voided this same range before (an earlier answer may have been lost); the numbers
+    // are void all the same, and erro keeps the refusal's reason.
+    const bool jaInutilizada = ws.Inutilizacao.cStat == 563;
+    const QString docs = QStringLiteral("--> Docs entre ") + faixa.NFInicial +
+                         QStringLiteral(" e ") + faixa.NFFinal;
+    if (jaInutilizada)
+        log.Escrever(docs + QStringLiteral(" já estavam inutilizados na SEFAZ!"));
+    else if (erro.isEmpty())
+        log.Escrever(docs + QStringLiteral(" inutilizados com sucesso!"));
     else
         log.Escrever(QStringLiteral("--> Não foi possivel inutilizar os documentos selecionados!"));
+    if (jaInutilizada || erro.isEmpty()) {
+        const QString protocolo = LinhaProtocolo(ws.Inutilizacao);
+        if (!protocolo.isEmpty())
+            log.Escrever(protocolo);
+    }
     log.Escrever(QString());
     log.Escrever(LinhaSeparadora());
     log.Escrever(QStringLiteral("* XML"));
